The check that a NaN delay is stored as zero proves little. It runs on an animation whose delay is already zero, so a setter that ignored NaN would pass too. Nothing there checks the duration, though the comment mentions it. The tests should show that a NaN delay replaces a real one, and that animations created with a NaN or negative delay log, last no time and end on their last frame.

In `BadPartsAreRefused`, `empty` receives `std::nanf("")` through `setDelayPerUnit` and is then expected to report 0. I know that `Animation::create()` starts with a delay of 0, and the visible lines give `empty` no other delay first. The expected value is therefore there before the call. The comment also says that NaN cannot spread into the duration, but `getDuration` is not called at this point, and `empty` has no frames to play anyway.

Suppose the setter simply returned on NaN. With the present lines the delay starts at 0, stays at 0, and the check passes. If I first set 0.1 and confirm it, the same faulty setter leaves 0.1 and the check fails, while a setter that stores zero still passes. For the duration I use an animation from `threeFrames()`, which has three frames at 0.1 s and so lasts 0.3 s. After the NaN call it has to last 0, whereas a NaN that got through would make the product NaN, which never compares equal to 0.

The declaration of `Animation::create` promises that a negative or NaN delay is logged and taken as 0, so I also want that path covered with real frames. A separate test suits this better than more lines in `BadPartsAreRefused`, because it has to play the result and needs its own log checks. For -0.1 and three frames, an unchecked value would give a duration of about -0.3; the test expects 0. The declaration gives no message text, so I only require that some line is logged after `logs.clear()`. I leave negative values passed to the setter out, because the documented promise is attached to creation.

Playing the animation matters because a bad duration does its harm in the running action. An interval action with zero duration is documented to finish in its first step, and `Animate` keeps the last frame unless it is asked to restore the original. One step should therefore take the sprite from `coin.png` to `hp.png`. I put `coin.png` back at the start of each pass, otherwise the second pass could succeed on the frame left by the first. I check the count of running actions after one further step, so the test does not depend on whether the manager drops a finished action within the same step.

Object lifetime needs some care. Animations are autoreleased and the pool is drained at the end of a frame, so an animation made before the loop could be gone once `stepFrames` has run. Each pass therefore builds its own source through `threeFrames()` and uses its frames before stepping. The new animation retains those frames, and the action retains the animation. The additions in `BadPartsAreRefused` come before any stepping in the lines around them, so the pointers used there are still valid.

@@ -87,6 +87,28 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(AnimateTest, CreatedWithABadDelayItEndsInTheFirstStep) {
+    LogCapture logs;
+    for (float delay : {std::nanf(""), -0.1f}) {
+        SCOPED_TRACE(delay);
+        // Made anew in each pass: stepping a frame drains the autorelease pool.
+        Animation* source = threeFrames();
+        logs.clear();
+        Animation* animation = Animation::create(source->getFrames(), delay);
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(animation->getDelayPerUnit(), 0.f);
+        EXPECT_EQ(animation->getDuration(), 0.f);
+
+        // Back to the start, so that the second pass can't succeed on the frame the first one left.
+        sprite->setSpriteFrame("coin.png");
+        sprite->runAction(Animate::create(animation));
+        stepFrames(1);
+        EXPECT_EQ(sprite->getSpriteFrameName(), "hp.png");
+        stepFrames(1);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(AnimateTest, BadPartsAreRefused) {
     LogCapture logs;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
@@ -95,9 +117,17 @@
     EXPECT_TRUE(logs.contains("missing_frame.png"));
     // The only name added was not in the cache, so the animation has no frames to play.
     EXPECT_EQ(Animate::create(empty), nullptr);
+    // A new animation's delay is zero already, so a real one goes in first.
+    empty->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(empty->getDelayPerUnit(), 0.1f);
     empty->setDelayPerUnit(std::nanf(""));
     // A delay that is not a number is stored as zero, so it can't spread into the duration.
     EXPECT_EQ(empty->getDelayPerUnit(), 0.f);
+    // The duration needs an animation with frames: without any it is zero for every real delay.
+    Animation* timed = threeFrames();
+    EXPECT_FLOAT_EQ(timed->getDuration(), 0.3f);
+    timed->setDelayPerUnit(std::nanf(""));
+    EXPECT_EQ(timed->getDuration(), 0.f);
 
     Node* plain = Node::create();
     scene->addChild(plain);
